The text codec tests repeat themselves. The known and lone-surrogate UTF-16 cases spell out their checks separately, and the known text is only encoded, never decoded back. The Windows-1252 substitution and composition cases go through the named function or the code page number, but not both. Both random loops build their strings by hand, and some surrogate values need casts although other tests write them as escapes. Please state these shared parts once, so that a new case is short and gets the full set of checks. Keep the existing expectations and random inputs as they are.

The tests cover the right behaviour, but several of them restate the same mechanics in slightly different forms. That costs more than typing. When each case writes out its own assertions, one case ends up with fewer checks than its neighbour, and a reader cannot tell whether the difference is deliberate. I want the repeated parts in one place, with the case lines reduced to the input and the expected output.

UTF-16 shows this best. The lone-surrogate case declares `bytes` and `text`, then checks `FromUtf16Le`, `ToUtf16Le` and `Utf16Length` in three assertions. The `known` text, which holds an ordinary surrogate pair for U+1F600, gets only the `ToUtf16Le` assertion. Both cases are a wide string with its exact byte form, so both deserve the same three checks. I put them in `ExpectUtf16`, which takes the text and the bytes.

The length check needs some care, because the lone-surrogate case compares `Utf16Length(text)` with the literal 4. In the helper I compare `bytes.size()` with `2 * Utf16Length(text)`. The byte string there is built with an explicit size of 8, so the check still demands exactly 4 units. For `known` the byte string has size 10, so the length must be 5: one unit each for the first three characters and two for the emoji. Both new demands on `known` follow from the header, which says that valid pairs are combined on decoding and that characters above U+FFFF become pairs on encoding.

The Windows-1252 cases have a similar split. `a\u4E2D\U0001F600\u0080z` and the row of decomposed letters go through `ToCodePage` with `kCodePageAnsi`, while `q\u0301\u0301e` and `\u0301e` go through `ToWindows1252`. The header documents every code page number except 65001 as Windows-1252, so the two calls must agree. `ExpectWindows1252` makes both calls for each of these four inputs.

Take `q\u0301\u0301e`. At present only `ToWindows1252` has to return `q##e`, and if `ToCodePage` handled marks differently, this case would not notice. With the helper, both functions have to return `q##e`. In the same way, `e\u0301` at the start of the composed row must give the byte 0xE9 from both functions, where now only `ToCodePage` is asked. No expected string changes.

The casts are a smaller matter of the same kind. The lone-surrogate text and the `ToUtf8` input with 0xD800 and 0x110000 are brace lists full of `static_cast<wchar_t>`, although the native-name test already writes values such as `\xDCE9` directly in wide literals. I use that form here too. The one trap is that a hex escape takes in every hex digit that follows it, and `A` is a hex digit. The literal therefore has to be split as `L"\xD800" L"A\xDC00\xD83D"`, just as the narrow byte string beside it is already split before its `A`. The value 0x110000 relies on a `wchar_t` wider than 16 bits, which the header's rule of one scalar per `wchar_t` already requires.

The two random loops share a shape: draw a length, create a string of zeros, then overwrite each element with a cast of some random value. Only the element type, the length limit and the rule for one value differ. `RandomString` takes those three as a template argument, a number and a callable. The rules stay as lambdas in the tests, because the table of ranges and the bias towards high bytes say what each test is about and should be read there.

Moving generation into a helper could easily change the inputs without anyone noticing, so I keep the order of draws. `RandomString` draws the length first with `rng() % limit` and then calls the callable once per element, as the loops do now. Suppose the first draw in the wide loop leaves remainder 3 modulo 40. Today the text has 3 characters, each consuming one draw for the range and then whatever the distribution needs. With the helper the result is the same 3 characters, and the generator is left in the same state for the next round. The seeds 1234 and 99 therefore keep producing the same sequences.

I considered tables of pairs, as the invalid UTF-8 test uses, instead of check functions. A table suits a long list in one test, but the UTF-16 cases stand among other checks, and the Windows-1252 cases carry comments that explain individual inputs. Plain function calls leave those comments next to the inputs they describe.

A check function has one drawback: a failure reports the line inside the helper instead of the line of the case. I accept that, because `EXPECT_EQ` prints both values and the inputs here are short and distinct enough to identify the case. I also keep the checks non-fatal in the helpers, so a wrong encoding does not hide a wrong decoding of the same text.

The helpers go into an anonymous namespace at the top of the file, so they cannot clash with names in other test sources. They need nothing beyond the codec functions, the test macros and the standard types already in use. The additional checks should pass with the codec as documented, and a run of the whole `TextCodec` suite should confirm that.

@@ -6,10 +6,37 @@
 
 using namespace platform;
 
+namespace {
+
+// Checks that `text` and its UTF-16LE `bytes` convert into each other.
+void ExpectUtf16(const std::wstring& text, const std::string& bytes) {
+  EXPECT_EQ(ToUtf16Le(text), bytes);
+  EXPECT_EQ(FromUtf16Le(bytes), text);
+  EXPECT_EQ(bytes.size(), 2 * Utf16Length(text));
+}
+
+// Checks that `text` is written as these Windows-1252 bytes, both by the named
+// function and by code page number.
+void ExpectWindows1252(const std::wstring& text, const std::string& bytes) {
+  EXPECT_EQ(ToWindows1252(text), bytes);
+  EXPECT_EQ(ToCodePage(text, kCodePageAnsi), bytes);
+}
+
+// A string of random length below `limit`; `next` draws the value of each
+// element.
+template <typename Char, typename Next>
+std::basic_string<Char> RandomString(std::mt19937& rng, std::size_t limit, Next next) {
+  std::basic_string<Char> text(rng() % limit, Char{});
+  for (Char& c : text) c = static_cast<Char>(next());
+  return text;
+}
+
+}  // namespace
+
 TEST(TextCodec, KnownEncodingsRandomRoundTripsAndLoneUtf16Surrogates) {
   const std::wstring known = L"a\u00E9\u20AC\U0001F600";
   EXPECT_EQ(ToUtf8(known), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-  EXPECT_EQ(ToUtf16Le(known), std::string("a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10));
+  ExpectUtf16(known, std::string("a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10));
   EXPECT_EQ(ToCodePage(L"\u00E9", kCodePageUtf8), "\xC3\xA9");
   EXPECT_EQ(FromCodePage("\xC3\xA9", kCodePageAnsi), L"\u00C3\u00A9");
 
@@ -17,11 +44,10 @@
   const char32_t ranges[][2] = {{0x1, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
   std::mt19937 rng(1234);
   for (int i = 0; i < 2000; ++i) {
-    std::wstring text(rng() % 40, L'\0');
-    for (wchar_t& c : text) {
+    const std::wstring text = RandomString<wchar_t>(rng, 40, [&] {
       const auto& r = ranges[rng() % 5];
-      c = static_cast<wchar_t>(std::uniform_int_distribution<std::uint32_t>(r[0], r[1])(rng));
-    }
+      return std::uniform_int_distribution<std::uint32_t>(r[0], r[1])(rng);
+    });
     const std::string utf8 = ToUtf8(text), utf16 = ToUtf16Le(text);
     ASSERT_TRUE(IsValidUtf8(utf8));
     ASSERT_EQ(FromUtf8(utf8), text);
@@ -29,11 +55,7 @@
     ASSERT_EQ(FromUtf16Le(utf16), text);
   }
   // High surrogate before 'A', a lone low surrogate, a high surrogate at the end.
-  const std::string bytes("\x00\xD8" "A\x00" "\x00\xDC" "\x3D\xD8", 8);
-  const std::wstring text{static_cast<wchar_t>(0xD800), L'A', static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD83D)};
-  EXPECT_EQ(FromUtf16Le(bytes), text);
-  EXPECT_EQ(ToUtf16Le(text), bytes);
-  EXPECT_EQ(Utf16Length(text), 4u);
+  ExpectUtf16(L"\xD800" L"A\xDC00\xD83D", std::string("\x00\xD8" "A\x00" "\x00\xDC" "\x3D\xD8", 8));
   EXPECT_EQ(FromUtf16Le(std::string("A\0B", 3)), L"A");
 }
 
@@ -56,8 +78,7 @@
     EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
   }
   // Values that UTF-8 cannot carry are written as U+FFFD.
-  EXPECT_EQ(ToUtf8(std::wstring{L'x', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}),
-            "x\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(L"x\xD800\x110000"), "x\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextCodec, Windows1252) {
@@ -70,12 +91,12 @@
   EXPECT_EQ(decoded[0x9F], L'\u0178');
   for (int unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(decoded[unassigned], unassigned);
   // Not in the code page: CJK, an emoji, and a C1 control whose byte holds another character.
-  EXPECT_EQ(ToCodePage(L"a\u4E2D\U0001F600\u0080z", kCodePageAnsi), "a###z");
+  ExpectWindows1252(L"a\u4E2D\U0001F600\u0080z", "a###z");
   // Decomposed letters are composed when the code page holds the result; a
   // mark that composes with nothing stays "#".
-  EXPECT_EQ(ToCodePage(L"e\u0301A\u030AS\u030Cy\u0308c\u0327", kCodePageAnsi), "\xE9\xC5\x8A\xFF\xE7");
-  EXPECT_EQ(ToWindows1252(L"q\u0301\u0301e"), "q##e");
-  EXPECT_EQ(ToWindows1252(L"\u0301e"), "#e");  // a mark before its letter does not compose
+  ExpectWindows1252(L"e\u0301A\u030AS\u030Cy\u0308c\u0327", "\xE9\xC5\x8A\xFF\xE7");
+  ExpectWindows1252(L"q\u0301\u0301e", "q##e");
+  ExpectWindows1252(L"\u0301e", "#e");  // a mark before its letter does not compose
 }
 
 TEST(TextCodec, NativeNamesRoundTripEveryByteString) {
@@ -86,8 +107,8 @@
   EXPECT_EQ(FromNativeName("\xED\xA0\x80"), L"\xDCED\xDCA0\xDC80");
   std::mt19937 rng(99);
   for (int i = 0; i < 3000; ++i) {
-    std::string bytes(rng() % 12, '\0');
-    for (char& b : bytes) b = static_cast<char>(rng() % 3 ? 0x80 + rng() % 0x80 : rng() % 0x80);
+    const std::string bytes =
+        RandomString<char>(rng, 12, [&] { return rng() % 3 ? 0x80 + rng() % 0x80 : rng() % 0x80; });
     ASSERT_EQ(ToNativeName(FromNativeName(bytes)), bytes) << testing::PrintToString(bytes);
     if (IsValidUtf8(bytes)) {
       ASSERT_EQ(FromNativeName(bytes), FromUtf8(bytes));
